The PSF font tests draw their glyphs almost entirely from symmetric shapes: a plain frame, a solid block and an 'A' whose rows read the same from both sides. A reader that mirrors the columns of a glyph would pass the pixel and row checks. So would a glyph set that crops a taller font's block to its first 8 rows instead of scaling it. The tests should fail on mirrored columns in PSF1 and PSF2 fonts, on upside-down PSF2 rows, and on cropping in place of scaling. They should also check that a glyph listed after a multi-character sequence is still named correctly.

The fault is in the test data rather than in the assertions. Glyph 0 of the `psf2()` font is a frame: rows 0 and 15 are `\xff\xc0`, and the rows between them are `\x80\x40`, which sets columns 0 and 9 of a 10-column glyph. That picture is identical when mirrored left to right and when turned upside down. Glyph 1 is solid, so it is symmetric too. Assertions on such shapes cannot tell a correct orientation from a wrong one.

I can follow this with the present pixel checks. Suppose `pixel` returned column 9 - x instead of column x. `pixel(0, 9, 0)` would then read column 0 of the top edge, which is set, so the check passes. `pixel(0, 5, 5)` would read column 4 of row 5, which is clear, and `pixel(0, 9, 5)` would read column 0, which is set. A reader that flips the rows gets the same three answers, because row 0 becomes row 15 and row 5 becomes row 10.

The PSF1 font in the glyph set test has the same weakness for columns. Its 'A' has the rows 0x18, 0x24, 0x42, 0x7e, 0x42, 0x42, 0x42 and 0x00, and each of these bytes is a bit palindrome. The check that `set.rows['A'][0]` is 0x18 therefore holds whether the leftmost column is the high bit or the low bit. The header promises bit `width - 1 - x` for column x, so a correct order is a stated part of the interface. The vertical order is already pinned there, since row 0 is 0x18 and row 7 is 0x00.

The third gap is the scaling. The comment says that the block for byte 219 is folded from the tall font to 8 rows, and the loop expects 0xFF in each of them. However, the source block has 16 solid rows, so copying only its first 8 rows gives exactly the same result. The test claims to cover folding, but it accepts code that does not fold at all.

For the PSF2 frame I keep the shape and set one more pixel, at column 2 of row 2, by making that row `\xa0\x40`. The present assertions on the frame then stay valid as they are, which they would not if I replaced it with an angle or a letter, because `pixel(0, 9, 5)` needs the right edge. Three new checks use the dot: (2, 2) must be set, while its mirror image (7, 2) and its upside-down image (2, 13) must be clear. A mirrored reader answers false for (2, 2), because it looks at column 7, and a flipped reader answers false because it looks at row 13.

For PSF1 I leave 'A' alone and give glyph 1 the shape of an 'L', with 0x40 in rows 0 to 5 and 0x7e in row 6. Its top row must come out as 0x40, whereas a mirrored reader would produce 0x02. I also ask `GlyphSet::pixel` about columns 1 and 6 of that row, which must be set and clear respectively, so the accessor and the stored mask are checked against the same picture. The Unicode table needs an entry for 'L' directly after the one for 'A', and the run of empty entries then starts at glyph 2. The bitmap area must still hold 256 glyphs of 8 bytes, so 254 blank ones follow the two drawn ones.

For scaling, the tall font gains a third glyph, the lower half block U+2584, which is byte 220 in code page 437. Rows 0 to 7 are empty and rows 8 to 15 are solid. Scaled to 8 rows, it must be 0 in rows 0 to 3 and 0xFF in rows 4 to 7, while cropping would leave all 8 rows at 0. I choose this shape because each pair of source rows is uniform: rows 6 and 7 are both clear, and rows 8 and 9 are both set. The expectation is therefore the same whether the scaling picks one row of a pair or combines both, and the test does not fix a detail that the header leaves open. Solid rows also avoid any assumption about how 10 columns become 8.

The position of that glyph in the PSF2 table is useful as well. Its entry comes right after the entry for glyph 1, which ends with the sequence of 'B' and U+0301. Today the sequence belongs to the last glyph, so nothing shows that the reader leaves the sequence at the 0xFF terminator. Requiring `glyphOf.at(U'\u2584')` to be 2 pins that down, and the present check that 'B' is not mapped remains.

The header of the PSF2 font has to announce 3 glyphs instead of 2, and I check `glyphCount` against that. The size per glyph stays at 2 * 16 bytes. I also compare all 160 pixels of glyphs 1 and 2 with their expected shapes, since the present pixel checks look only at glyph 0 and would miss a wrong offset to a later bitmap.

The refusal test probably builds its truncated inputs from the same `psf2()` string, so the larger font must not turn a truncated input into a whole one. The header takes 32 bytes and the bitmaps now take 96, so a cut that fell inside either part before still does. The comments on both fonts need new wording, because they state the number of glyphs and say that the small font holds 'A' alone.

@@ -12,27 +12,37 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A PSF2 font of two glyphs, 10 wide and 16 tall: glyph 0 is 'A' (a frame),
-// glyph 1 is the full block and, in a sequence after 0xFE, 'B' plus a
-// combining mark, which must not make it 'B'.
+// A PSF2 font of three glyphs, 10 wide and 16 tall: glyph 0 is 'A' (a frame
+// with a dot near its top left corner, so that a mirrored or upside-down read
+// shows), glyph 1 is the full block and, in a sequence after 0xFE, 'B' plus a
+// combining mark, which must not make it 'B', and glyph 2 is the lower half
+// block, empty in its first 8 rows.
 std::string psf2() {
     std::string s = "\x72\xb5\x4a\x86";
     le32(s, 0);      // version
     le32(s, 32);     // header size
     le32(s, 1);      // flags: Unicode table
-    le32(s, 2);      // glyphs
+    le32(s, 3);      // glyphs
     le32(s, 2 * 16); // bytes per glyph
     le32(s, 16);     // height
     le32(s, 10);     // width
     for (int y = 0; y < 16; ++y) {
         bool edge = y == 0 || y == 15;
-        s += edge ? std::string("\xff\xc0", 2) : std::string("\x80\x40", 2);
+        if (edge)
+            s += std::string("\xff\xc0", 2);
+        else if (y == 2)
+            s += std::string("\xa0\x40", 2); // the dot, in column 2
+        else
+            s += std::string("\x80\x40", 2);
     }
     for (int y = 0; y < 16; ++y)
         s += std::string("\xff\xc0", 2);
+    for (int y = 0; y < 16; ++y)
+        s += y < 8 ? std::string(2, '\0') : std::string("\xff\xc0", 2);
     s += "A\xff";
     s += "\xe2\x96\x88\xfe"
          "B\xcc\x81\xff"; // U+2588, then the sequence B + U+0301
+    s += "\xe2\x96\x84\xff"; // U+2584
     return s;
 }
 
@@ -47,18 +57,34 @@
     EXPECT_TRUE(font->pixel(0, 9, 0));
     EXPECT_FALSE(font->pixel(0, 5, 5));
     EXPECT_TRUE(font->pixel(0, 9, 5));
+    // The dot is set in its own place, not in the mirrored or flipped one.
+    EXPECT_TRUE(font->pixel(0, 2, 2));
+    EXPECT_FALSE(font->pixel(0, 7, 2));
+    EXPECT_FALSE(font->pixel(0, 2, 13));
+    // The glyph named after the sequence, and the bitmaps past the first.
+    EXPECT_EQ(font->glyphCount, 3);
+    EXPECT_EQ(font->glyphOf.at(U'\u2584'), 2);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_TRUE(font->pixel(1, x, y)) << x << "," << y;
+            EXPECT_EQ(font->pixel(2, x, y), y >= 8) << x << "," << y;
+        }
+    }
 }
 
 TEST(PsfFont, GlyphSetTakesCodePage437FromTheFonts) {
     auto tall = parsePsf(psf2());
     ASSERT_TRUE(tall);
-    // An 8-line PSF1 font with 'A' alone: the block (219) comes from the tall
-    // font, folded to 8 rows.
+    // An 8-line PSF1 font with 'A' and 'L' alone: the full block (219) and the
+    // lower half block (220) come from the tall font, folded to 8 rows. The
+    // rows of 'L' are lopsided, so that a mirrored read shows.
     std::string psf1 = "\x36\x04\x02\x08";
-    for (int g = 0; g < 256; ++g)
-        psf1 += g == 0 ? std::string("\x18\x24\x42\x7e\x42\x42\x42\x00", 8) : std::string(8, '\0');
+    psf1 += std::string("\x18\x24\x42\x7e\x42\x42\x42\x00", 8);
+    psf1 += std::string("\x40\x40\x40\x40\x40\x40\x7e\x00", 8);
+    psf1 += std::string(254 * 8, '\0');
     psf1 += std::string("\x41\x00\xff\xff", 4);
-    for (int g = 1; g < 256; ++g)
+    psf1 += std::string("\x4c\x00\xff\xff", 4);
+    for (int g = 2; g < 256; ++g)
         psf1 += std::string("\xff\xff", 2);
     auto small = parsePsf(psf1);
     ASSERT_TRUE(small) << small.reason();
@@ -67,9 +93,19 @@
     EXPECT_EQ(set.height, 8);
     EXPECT_TRUE(set.found['A']);
     EXPECT_EQ(set.rows['A'][0], 0x18u);
+    EXPECT_TRUE(set.found['L']);
+    EXPECT_EQ(set.rows['L'][0], 0x40u);
+    EXPECT_EQ(set.rows['L'][6], 0x7Eu);
+    EXPECT_TRUE(set.pixel('L', 1, 0));
+    EXPECT_FALSE(set.pixel('L', 6, 0));
     EXPECT_TRUE(set.found[219]);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(set.rows[219][static_cast<std::size_t>(y)], 0xFFu) << y;
+    EXPECT_TRUE(set.found[220]);
+    for (int y = 0; y < 8; ++y) {
+        auto row = static_cast<std::size_t>(y);
+        EXPECT_EQ(set.rows[219][row], 0xFFu) << y;
+        // Scaled, not cropped: the lower half stays the lower half.
+        EXPECT_EQ(set.rows[220][row], y < 4 ? 0u : 0xFFu) << y;
+    }
     EXPECT_FALSE(set.found['B']);
 }
 
